The parent test with both children computed in the trace checks only a few fields. A row that names its import row but never flags the import would still pass. Pin down all eight rows, and also cover a right child whose index lies beyond the address list.

The two-instruction parent case looks at five values: `import_row` on rows 3 and 7, `msg_source` and `p1` on row 7, and `p3` on row 4. It never reads `import_cv`, although a row imports a chaining value only when that field is 1. Rows 0 to 2 and rows 5 and 6 are not examined at all. The panic test has a similar gap: it puts index 5 in the left child only, so the lookup for the right child is not exercised with a bad index.

Suppose the emitter returned row 7 with `import_row` 39 but `import_cv` 0. Under the present lines `msg_source`, `p1` and `import_row` still match, so the test passes even though the right child's chaining value is never imported. With a full table, row 7 is expected to be `ChildCv`, 39, 0, 0, 1, 39, and the same output fails on the fifth value. Similarly, a stray import on row 5 goes unnoticed today and would fail against a row that expects 0, 0 there.

I prefer a complete table passed to `expect_rows` over a few more single-field assertions, because those would still leave some rows open. The table contains each of the five values checked now, so no check is lost. Rows 0 to 2 expect `NoMessage` with `p1` counting from 0, `p2` equal to 1 and `p3` holding child index 0. Rows 4 to 6 repeat that pattern with index 4, which agrees with the present check on `both[4].p3`. That `p1` restarts at 0 for the right child is my inference from how a parent's two halves are probably laid out.

For the panic, `emit_instruction_rounds` is documented to throw `platform::Panic` when a child index lies beyond `output_addresses`, without distinguishing left from right. I pair a right child with index 5 with an external left child. The left child then needs no output address, so the panic has to come from the right one. The existing left-child assertion stays as it is.

@@ -106,11 +106,17 @@
                           .emit_instruction_rounds(ADDRESSES, std::nullopt);
     // The left child, instruction 0, maps to ADDRESSES[0] = 7. The right child, instruction 4,
     // maps to 39 and is imported on row 7.
-    EXPECT_EQ(both[3].import_row, 7u);
-    EXPECT_EQ(both[7].msg_source, MsgSource::ChildCv);
-    EXPECT_EQ(both[7].p1, 39u);
-    EXPECT_EQ(both[7].import_row, 39u);
-    EXPECT_EQ(both[4].p3, 4u);
+    const std::array<Msg, 8> want_both = {{
+        {MsgSource::NoMessage, 0, 1, 0, 0, 0},
+        {MsgSource::NoMessage, 1, 1, 0, 0, 0},
+        {MsgSource::NoMessage, 2, 1, 0, 0, 0},
+        {MsgSource::ChildCv, 7, 0, 0, 1, 7},
+        {MsgSource::NoMessage, 0, 1, 4, 0, 0},
+        {MsgSource::NoMessage, 1, 1, 4, 0, 0},
+        {MsgSource::NoMessage, 2, 1, 4, 0, 0},
+        {MsgSource::ChildCv, 39, 0, 0, 1, 39},
+    }};
+    expect_rows(both, want_both);
 }
 
 TEST(EmitInstructionRounds, ChildBeyondTheAddressListPanics) {
@@ -119,6 +125,10 @@
     // Instruction 5 has no entry in the five-entry address list, and the expected result is a
     // panic rather than an error value.
     EXPECT_THROW((void)ins.emit_instruction_rounds(ADDRESSES, std::nullopt), platform::Panic);
+    // The same index as the right child. The external left child needs no address.
+    const BlakeInstruction right =
+        with_message(ParentMessage{{ChildRef::Kind::ExternalCv, 0}, {ChildRef::Kind::Instruction, 5}}, true);
+    EXPECT_THROW((void)right.emit_instruction_rounds(ADDRESSES, std::nullopt), platform::Panic);
 }
 
 }  // namespace
